The engine tween tests leave a good part of the public tween interface unchecked. No test pauses and resumes a tween, places tweens or callbacks at a given time of a sequence, gives a sequenced tween its own delay and loops, ends everything through KillAll, or plays a finite yoyo. The Elapsed, CompletedLoops and IsComplete readouts are never read, and several easing curves are never evaluated. Game code can rely on all of this, so a regression there would go unnoticed. Please cover these behaviours with exact expected values and keep every existing check.

The tests drive tweens mostly from the outside: they step the engine, then look at positions, scales and callback counts. That covers the common path well, but a Tween handle also offers Pause, Play, Elapsed, CompletedLoops and IsComplete, a Sequence offers Insert and InsertCallback, and the TweenManager offers KillAll. If Pause did nothing at all, no test here would fail. That is the gap I want to close, and the tween code itself needs no change for it.

The expected values have to come from what the interface promises, not from guesses about its internals. Elapsed is documented as the seconds played with the delay included, Duration as the length of one loop or of every loop without the delay, and Join as starting with the tween appended or inserted last. Each of these gives a number I can work out by hand. Where the documentation leaves room, such as CompletedLoops after a tween has finished, I leave the case alone.

Most of the new cases need a tween whose value is easy to read at any time. The default easing is out-quad, which would turn every expected value into a small calculation. I therefore give TweenFixture a Slide helper that makes a linear local move along x, and an XOf helper that reads that coordinate back. Both sit beside Run, because they are the same sort of shorthand. The frame lengths and durations stay binary fractions, so the playheads land exactly on the times being checked.

For the easing curves, the simplest extension would be more rows in the midpoint table. That table compares the value at progress 0 with EXPECT_FLOAT_EQ against 0, though, and InBounce is probably computed as one minus OutBounce at 1. A single rounding step there would fail an exact comparison with zero while the curve is perfectly good. Loosening the existing check is not acceptable, so I prefer a separate test with its own tolerance.

That separate test can also say something stronger than a midpoint. An Out curve is its In curve turned around, so the value of Out at p equals one minus In at 1 - p, and an InOut curve is symmetric about its centre. Checking this at every eighth of the way covers the Sine, Quad, Cubic, Back and Bounce families. Symmetry alone would also accept a straight line, so I add that each InOut curve lies below 0.25 at a quarter of the way. The promised clamp below zero is checked there too.

In MoveEasesOutQuadByDefaultAndCompletesOnce, the handle is asked only whether it is playing after the first half second. At that moment Elapsed should be 0.5 and IsComplete should be false. After the next frame of 0.75 seconds the tween has overshot its end, the position is exactly 10 on x, and IsComplete should be true. I do not check Elapsed after the overshoot, because nothing says whether it stops at the end or keeps the extra quarter second.

Pausing deserves two tweens, one already moving and one still waiting for its delay, because those are different states. The first slides to 8 in one second and the second slides to 4 in half a second after a delay of 0.25. Both play for 0.125 seconds, are paused, and then a frame of five seconds passes. The first must still be at 1, the second at 0, and both must report 0.125 seconds elapsed while being active but not playing.

After Play and another 0.375 seconds, both playheads stand at 0.5. The first tween is half way, at 4, and the second is 0.25 seconds past its delay, so it is at 2. If the paused time leaked into the playhead, both would already be at their ends. One more half second finishes both, and the completion callback of the first must have run exactly once.

For the looping sequence, the check table already holds the number of callback calls expected after each frame. The callback stands at the end of the timeline, so while the sequence is active that number is also the number of loops completed. I compare CompletedLoops with c.calls under that condition. This reuses the existing expectations instead of adding a column with the same values, and it avoids asking for a count once the sequence has ended.

Placing tweens by time needs its own sequence. A scale is appended for 0.5 seconds, a slide of 0.5 seconds is inserted at 0.25, a shorter slide is joined to it, and a callback is inserted at 0.375. The inserted slide ends after the appended scale, so the duration must be 0.75 rather than 0.5. At 0.25 seconds the scale is 1.5 and neither slide has moved; at 0.5 the scale is 2, the long slide is at 2, the joined one is at its end of 8, and the callback has run once.

A sequence must also reserve room for the delay and loops of a tween it holds. I append a slide of 0.25 seconds with a delay of 0.125 and two loops, followed by a scale of 0.25 seconds, which makes 0.875 in total. At 0.25 seconds the slide is half way, at 2, and at 0.5 it is at 2 again, this time in its second loop. Losing the delay or the second loop would give 4 at one of those times, so the repeated value is a useful one.

Ending tweens has two forms, and the table over r.complete already exercises both for a single handle. There I add that IsComplete agrees with r.complete, since a tween killed where it stands has not completed. KillAll gets the same pair of cases with one plain tween and one sequence. It should return 2, because a sequence is probably counted as one tween, just as Kill by target counts it. Without completing, the values stay at 2 and 1; with completing, they reach 8 and 4 and both completion callbacks run.

The endless yoyo is a good place for the loop readouts. After 0.75 seconds with a leg of 0.5, the scale is 1.5 and today nothing else is asked there. I now also expect CompletedLoops to be 1, Duration(false) to be 0.5 and Duration() to be infinite. After ten more seconds the playhead is at 10.75, which is 21.5 legs, so CompletedLoops must be 21, the same as steps. The infinity check uses std::isinf, so I include cmath directly.

A yoyo that ends is a different case, since an even number of loops must finish at the start value rather than at the end value. I start the object at 1, slide it to 5 in half a second with a delay of 0.25 and two loops, and expect a duration of 1 because the delay is not counted. The position is 3 at half a second, 4 at 0.875 on the way back, and 1 after a long last frame. A jump to the end value on completion would show up as 5. Everything that the tests check today stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     TweenManager& tw = e.tweens();
     GameObject* a = e.CreateObject("a");
     Transform* t = a->transform();
+    // An even-paced local move along x, so its place at any time is plain arithmetic.
+    Tween Slide(GameObject* who, float x, float seconds) {
+        return tw.LocalMove(who->transform(), {x, 0, 0}, seconds).SetEase(Ease::Linear);
+    }
+    static float XOf(const GameObject* who) { return who->transform()->localPosition().x; }
     void Run(float seconds, float dt = kStep) {
         for (float s = 0; s < seconds - 1e-6f; s += dt) e.Step(dt);
     }
@@ -52,14 +58,41 @@
     }
 }
 
+TEST(TweenEase, OutCurvesMirrorTheirInCurvesAndInOutCurvesAreSymmetric) {
+    struct Family {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (auto& f : families) {
+        SCOPED_TRACE(int(f.in));
+        for (float p = 0; p <= 1; p += kStep) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(EaseValue(f.out, p), 1 - EaseValue(f.in, 1 - p), 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, p), 1 - EaseValue(f.inOut, 1 - p), 1e-5f);
+        }
+        EXPECT_LT(EaseValue(f.inOut, 0.25f), 0.25f);  // a slow start, not a straight line
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            EXPECT_NEAR(EaseValue(ease, -7), 0, 1e-6f);  // clamped below as well
+        }
+    }
+}
+
 TEST_F(TweenFixture, MoveEasesOutQuadByDefaultAndCompletesOnce) {
     int done = 0;
     Tween m = tw.Move(t, {10, 0, 0}, 1).OnComplete([&] { ++done; });
     e.Step(0.5f);
     ExpectNear(t->position(), {7.5f, 0, 0});  // out-quad at the midpoint
     EXPECT_TRUE(m.IsPlaying());
+    EXPECT_FALSE(m.IsComplete());
+    EXPECT_FLOAT_EQ(m.Elapsed(), 0.5f);
     e.Step(0.75f);  // overshooting the end lands exactly on it
     EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(m.IsComplete());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(m.IsActive());
     EXPECT_EQ(tw.ActiveCount(), 0u);
@@ -74,6 +107,37 @@
     t->SetLocalPosition({2, 0, 0});  // moved by someone else while the tween waits
     e.Step(0.5f);                    // 0.25 s past the delay: the overshoot is played
     ExpectNear(t->localPosition(), {4, 0, 0});
+}
+
+TEST_F(TweenFixture, PausedTweensHoldTheirPlaceAndGoOnFromIt) {
+    int done = 0;
+    GameObject* b = e.CreateObject("b");
+    Tween moving = Slide(a, 8, 1).OnComplete([&] { ++done; });
+    Tween waiting = Slide(b, 4, 0.5f).SetDelay(0.25f);
+    e.Step(0.125f);
+    moving.Pause();
+    waiting.Pause();  // still in its delay
+    e.Step(5);
+    for (const Tween& m : {moving, waiting}) {
+        EXPECT_TRUE(m.IsActive());
+        EXPECT_FALSE(m.IsPlaying());
+        EXPECT_FLOAT_EQ(m.Elapsed(), 0.125f);
+    }
+    EXPECT_NEAR(XOf(a), 1, 1e-4f);
+    EXPECT_NEAR(XOf(b), 0, 1e-4f);
+    EXPECT_EQ(done, 0);
+
+    moving.Play();
+    waiting.Play();
+    EXPECT_TRUE(moving.IsPlaying());
+    EXPECT_TRUE(waiting.IsPlaying());
+    e.Step(0.375f);  // both playheads at 0.5 s: the paused time is not made up for
+    EXPECT_NEAR(XOf(a), 4, 1e-4f);
+    EXPECT_NEAR(XOf(b), 2, 1e-4f);
+    e.Step(0.5f);
+    EXPECT_NEAR(XOf(a), 8, 1e-4f);
+    EXPECT_NEAR(XOf(b), 4, 1e-4f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, SequenceLoopsRestartFromTheStartValuesAndFireEachCallbackOncePerLoop) {
@@ -110,11 +174,64 @@
         EXPECT_NEAR(t->localScale().x, c.scale, 1e-4f);
         EXPECT_NEAR(b->transform()->localPosition().x, c.bx, 1e-4f);
         EXPECT_EQ(calls, c.calls);
+        // The callback stands at the end of the timeline, so it has run once per finished loop.
+        if (s.IsActive()) {
+            EXPECT_EQ(s.CompletedLoops(), c.calls);
+        }
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, InsertedTweensAndCallbacksPlayAtTheirTimeAndLengthenTheSequence) {
+    int calls = 0;
+    GameObject* b = e.CreateObject("b");
+    GameObject* c = e.CreateObject("c");
+    Sequence s = tw.CreateSequence()
+                     .Append(tw.Scale(t, 2, 0.5f).SetEase(Ease::Linear))
+                     .Insert(0.25f, Slide(b, 4, 0.5f))
+                     .Join(Slide(c, 8, 0.25f))  // starts with the inserted one
+                     .InsertCallback(0.375f, [&] { ++calls; });
+    EXPECT_EQ(tw.ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // the inserted tween ends last
+
+    struct Check {
+        float scale, bx, cx;
+        int calls;
+    } checks[] = {{1.5f, 0, 0, 0}, {2, 2, 8, 1}, {2, 4, 8, 1}};
+    for (auto& check : checks) {
+        e.Step(0.25f);
+        SCOPED_TRACE(e.time().time());
+        EXPECT_NEAR(t->localScale().x, check.scale, 1e-4f);
+        EXPECT_NEAR(XOf(b), check.bx, 1e-4f);
+        EXPECT_NEAR(XOf(c), check.cx, 1e-4f);
+        EXPECT_EQ(calls, check.calls);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, ASequenceKeepsRoomForTheDelayAndLoopsOfItsTweens) {
+    Sequence s = tw.CreateSequence()
+                     .Append(Slide(a, 4, 0.25f).SetDelay(0.125f).SetLoops(2))
+                     .Append(tw.Scale(t, 3, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.875f);
+
+    struct Check {
+        float x, scale;
+    } checks[] = {
+        {2, 1},  // half way through the first loop
+        {2, 1},  // half way through the second
+        {4, 2},  // the slide is over, the scale half way
+        {4, 3},
+    };
+    for (auto& check : checks) {
+        e.Step(0.25f);
+        EXPECT_NEAR(XOf(a), check.x, 1e-4f);
+        EXPECT_NEAR(t->localScale().x, check.scale, 1e-4f);
+    }
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIsOrCompletesAndKillByTargetFindsSequences) {
@@ -132,6 +249,7 @@
         e.Step(0.5f);
         EXPECT_FLOAT_EQ(t->position().x, r.x);
         EXPECT_EQ(done, r.done);
+        EXPECT_EQ(m.IsComplete(), r.complete);
         EXPECT_FALSE(m.IsActive());
     }
 
@@ -144,6 +262,27 @@
     EXPECT_FALSE(tw.IsTweening(t));
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(tw.Kill(t), 0);
+}
+
+TEST_F(TweenFixture, KillAllEndsEveryTweenWhereItIsOrAtItsEnd) {
+    GameObject* b = e.CreateObject("b");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        t->SetLocalPosition({});
+        b->transform()->SetLocalPosition({});
+        int done = 0;
+        Slide(a, 8, 1).OnComplete([&] { ++done; });
+        tw.CreateSequence().Append(Slide(b, 4, 1)).OnComplete([&] { ++done; });
+        e.Step(0.25f);
+        EXPECT_EQ(tw.KillAll(complete), 2);
+        EXPECT_EQ(tw.ActiveCount(), 0u);
+        EXPECT_FALSE(tw.IsTweening(t));
+        EXPECT_FALSE(tw.IsTweening(b->transform()));
+        e.Step(1);  // nothing plays on
+        EXPECT_NEAR(XOf(a), complete ? 8 : 2, 1e-4f);
+        EXPECT_NEAR(XOf(b), complete ? 4 : 1, 1e-4f);
+        EXPECT_EQ(done, complete ? 2 : 0);
+    }
 }
 
 TEST_F(TweenFixture, TweensEndSilentlyWhenTheirTargetIsDestroyed) {
@@ -238,14 +377,40 @@
     }).OnComplete([&] { ++done; });
     e.Step(0.75f);  // forward leg done, a quarter of the way back
     EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
     Run(10);
     EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(steps, 21);
+    EXPECT_EQ(s.CompletedLoops(), 21);
     e.Step(0.5f);  // half way into a forward leg
     s.Kill(true);
     EXPECT_FLOAT_EQ(t->localScale().x, 2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, AYoyoOfTwoLoopsEndsWhereItBegan) {
+    int steps = 0, done = 0;
+    t->SetLocalPosition({1, 0, 0});
+    Tween m = Slide(a, 5, 0.5f)
+                  .SetDelay(0.25f)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(m.Duration(), 1);  // both legs, without the delay
+    e.Step(0.5f);
+    EXPECT_NEAR(XOf(a), 3, 1e-4f);
+    e.Step(0.375f);  // a quarter of the way back
+    EXPECT_NEAR(XOf(a), 4, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    e.Step(5);
+    EXPECT_NEAR(XOf(a), 1, 1e-4f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(m.IsActive());
 }
 
 TEST_F(TweenFixture, TweensMadeInACompletionCallbackStartNextFrame) {
